The server bar's title and the bottom bar's line are centred and drawn by two separate copies of the same text layout code, so a correction to how one is placed can easily miss the other. Have that placement defined once for both links, with each keeping its own fonts, underlining and colour. Both lines must look exactly as they do today.

ServerBarLinkButton and FooterLinkButton each end their paintEvent with the same sequence. They open the QTextLayout, create one QTextLine as wide as the button, close the layout, compute an x that centres the line's natural width but never goes below 0, and draw at half the remaining height. The only differences in that tail are the pen, which is color_ in the first class and "#412618" in the second, and the formats that are set before it. The centring rule is therefore written twice, and nothing keeps the two versions in step if one of them changes.

I move that sequence into a free function, drawCentredLine, in the anonymous namespace above both classes. It takes the painter, the prepared layout and the box to centre in, and both callers pass their own size(). I leave the pen with the callers, because the colour belongs to each button's look and the painter carries it into layout.draw anyway. A common base class would also work, but the two classes store different state, and their font rules are opposite: a marked range in the footer gains an underline, whereas other ranges are formatted by the server title's own rules. One paintEvent covering both would need parameters for all of that, so sharing just the placement is the smaller and clearer step.

The arithmetic has to stay in floating point. In a button 300 wide and 31 high, a line with a natural width of 200 and a height of 15 is drawn at x = 50 and y = 8 by the present code. The function computes (300 - 200) / 2 and (31 - 15) / 2 from the box and gives the same point. An odd difference keeps its half pixel, because naturalTextWidth() and height() return qreal and the integer box dimensions are promoted before the division.

The overflow case carries over too. If an unbreakable word has a natural width of 310 in the same button, the centred x would be -5, and std::max raises it to 0, so the text starts at the left edge. Only one line is ever created, so whatever does not fit on it stays undrawn, as it does now. Setting the pen before the layout is built rather than after it makes no difference, since the pen is first used when the layout is drawn.

The signatures of both classes stay as they are, so callers need no change; a UI test already reads the footer link's text and clicks it, and neither goes through painting. A useful check on the drawing would render each button at a fixed size with a short text and with an overlong word, and compare the images with those from the present code. That would pin both the centring and the clamp at 0.

@@ -125,6 +125,17 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128)); }
 };
+
+// Lays the text out as one line no wider than the box and draws it centred
+// there with the painter's pen; a line that overflows starts at the left edge.
+void drawCentredLine(QPainter& p, QTextLayout& layout, QSize box) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    const double x = std::max(0.0, (box.width() - line.naturalTextWidth()) / 2);
+    layout.draw(&p, QPointF(x, (box.height() - line.height()) / 2));
+}
 
 }  // namespace
 
@@ -156,13 +167,8 @@
             formats.append(range);
         }
         layout.setFormats(formats);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width());
-        layout.endLayout();
         p.setPen(color_);
-        const double x = std::max(0.0, (width() - line.naturalTextWidth()) / 2);
-        layout.draw(&p, QPointF(x, (height() - line.height()) / 2));
+        drawCentredLine(p, layout, size());
     }
 
 private:
@@ -194,13 +200,8 @@
             range.format.setFontUnderline(true);
             layout.setFormats({range});
         }
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width());
-        layout.endLayout();
         p.setPen(kitColor("#412618"));
-        const double x = std::max(0.0, (width() - line.naturalTextWidth()) / 2);
-        layout.draw(&p, QPointF(x, (height() - line.height()) / 2));
+        drawCentredLine(p, layout, size());
     }
 
 private:
